When a plug-in delivers a point whose position is refused, the rest of its polyline suffers as well. If the refused point is the last one, the polyline never gets its box or its detected parts. If the polyline has several parts, the part sizes no longer match the points kept, so the list is refused and the part boundaries given by the plug-in are lost. One bad point should cost only that point: the polyline should still be completed, and its part sizes should apply to the remaining points. Lists that are already accepted must give the same result.

The loader drops a point it cannot use and continues with the next one, which is the right policy for a damaged file. The trouble is that two later steps assume that no point was dropped. One is the work done at the last point, and the other is the check of the part sizes. In both cases a single bad position damages a polyline whose other points are good.

The first problem is at the end of `Lee_Punto`. `Calcula_Caja` and `Detecta_Partes` run only inside `if (ultimo)`, and that block comes after `Inserta_Punto`. A refused point is not inserted, so it cannot reach this block. When the refused point is the one flagged as last, neither call happens for that polyline. Its points are in the set, but its box is never worked out from them, so searches and drawing that go by the box probably miss it.

The second problem is in `Lee_Partes`. It adds up the sizes and refuses the list when `suma` differs from `Num_Puntos()`. The plug-in counts the points it delivered, whereas `Num_Puntos()` counts the points that were kept. After one refusal these differ by one, so a correct list is refused. The polyline then has only the parts that `Detecta_Partes` can derive from closing copies. For a line made of several open pieces there are no such copies, so the pieces probably end up joined.

Take a polyline of 6 delivered points with part sizes 3 and 3, where the point at place 1, counting from 0, is not a finite position. Five points are kept. At present `suma` is 6 and `Num_Puntos()` is 5, so the list is refused, `rechazados_` goes up a second time and the plug-in gets -1. With the new code the place 1 is remembered, the sizes become 2 and 3, their sum is 5, and the boundary falls between the same two points as in the file.

The last-point case is simpler. With 3 points, the third of them flagged as last and refused, the present code keeps 2 points and never calls `Calcula_Caja`. With the new code the refusal itself completes the polyline, so the box covers the 2 points that were kept.

To correct the sizes I need to know where the refused points were, not just how many there were. A count of one would tell me that 6 should be 5, but not whether the first or the second part is shorter. I therefore store, for each polyline index, the places of the refused points in delivery order. The place of a new refusal is the number of points kept so far plus the number of refusals already noted. With places 1 and 4 refused out of 6, the first gives 1 + 0 and the second gives 3 + 1, so the list is {1, 4} and sizes 3 and 3 become 2 and 2.

This information belongs in `TLector`, the record behind the callbacks. It concerns one reading and nothing after it, and `TLector` probably lives exactly that long, because it is what the plug-in's context points to. Keeping it in the loader would mean another member in the class declaration, plus a reset before each reading. A `std::map` keyed by the polyline index suits the data, because most polylines have no refusals and take no entry.

I considered loosening the comparison in `Lee_Partes` so that a sum slightly above the point count passes. That would store sizes that do not add up to the points, which breaks what `Partes()` promises to the rest of the program. Inserting a substitute for the bad point, such as a copy of the previous one, would keep the counts equal, but it would invent geometry. It could also look like a closing copy to `Detecta_Partes`. Taking the refused points out of the sizes avoids both problems, and the strict comparison can stay as it is.

Another option is to complete every polyline after the reading, in a loop over the set. That would supply the missing boxes, but it would not recover the part sizes, and calling `Detecta_Partes` at that stage would overwrite the parts a plug-in had given. Completing the polyline at the refusal keeps the present order, in which the points finish first and the part sizes arrive afterwards.

The refusal is noted in `Punto`, not at each place in `Lee_Punto` that returns -1. An accepted point answers with its index, which is never negative, so a negative answer identifies every refusal, including a missing record. The note goes through `Recibe` a second time because the map and the vector can allocate, and an exception must not reach the plug-in. An index outside the set, or a null set, is ignored there, since no polyline exists to complete.

Some care is needed with lists that are accepted today. A plug-in might look at the -1 and count only the points that were taken, and then its sizes already add up to the points kept. The correction applies only when the sum equals kept plus refused points. With at least one refusal those two totals cannot be equal, so no list fits both readings. When the correction does not apply, `Partes` passes the original array on unchanged, and `Lee_Partes` decides as it does now.

A part can lose all its points. With sizes 1 and 5 and place 0 refused, the first part would have size 0, which `Lee_Partes` does not allow, so it is left out and the list becomes a single 5. The plug-in still gets 2 as the answer, since it gave 2 parts and they were accepted. If no point of the polyline was kept, the corrected list is empty and the original one is refused as before. In that case the refusal also skips the box and the parts, as there are no points to derive them from.

The array is read in one more place, so its bounds matter there too. `Partes_Conservadas` returns before touching `tamanyos` unless `num_partes` lies between 1 and the number of points delivered. It stops at a size below 1, and it adds in `long long`, so large sizes do not overflow the sum. Callers can notice one more thing: `Rechazados()` no longer includes a part list that was refused only because of a refused point. The point itself is still counted once.

Tests should pin the example with sizes 3 and 3 and place 1 refused, expecting `Partes()` to be 2 and 3 and one refusal in total. A refused last point should leave a box equal to that of the kept points. Further cases are a part that loses its only point, a list that already counts only the kept points, and a list that fits neither total and must still be refused. A polyline without refusals should give the same parts and the same answers as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/filenames.h"
@@ -98,6 +99,53 @@
   TLectorVectorPlugIn record;
   TPlugInVectorMapLoader* cargador;
   TCjtoPolilineasCoords* cjto;
+  // By polyline index, the places of its refused points among all those the plug-in delivered for
+  // it, from 0 and ascending: with places 1 and 4 refused out of 6, {1, 4}.
+  std::map<int32_t, std::vector<int32_t>> huecos;
+
+  // The box and the parts depend on the whole run of points, so they are worked out once, when the
+  // last one has arrived.
+  static void Termina(TPolilineaVectorial& polilinea) {
+    polilinea.Calcula_Caja();
+    polilinea.Detecta_Partes();
+  }
+
+  // Notes a refused point of a polyline. When it was the last one, the polyline is finished here
+  // with the points it has. A polyline that was never announced has nothing to note.
+  void Anota_Rechazo(int32_t indice, bool ultimo) {
+    if (cjto == nullptr || indice < 0 || indice >= cjto->Num_Polilineas()) return;
+    TPolilineaVectorial& polilinea = *cjto->Polilinea(indice);
+    std::vector<int32_t>& lugares = huecos[indice];
+    // The points delivered before this one: those kept and those refused.
+    lugares.push_back(polilinea.Num_Puntos() + static_cast<int32_t>(lugares.size()));
+    if (ultimo && polilinea.Num_Puntos() > 0) Termina(polilinea);
+  }
+
+  // The part sizes of a polyline with refused points, without these; a part left with no point is
+  // dropped. Empty when there is nothing to correct: no point was refused, or the sizes do not add
+  // up to the points delivered.
+  std::vector<int32_t> Partes_Conservadas(int32_t indice, int32_t num_partes, const int32_t* tamanyos) const {
+    const auto it = huecos.find(indice);
+    if (it == huecos.end()) return {};
+    const std::vector<int32_t>& lugares = it->second;
+    const long long entregados =
+        static_cast<long long>(cjto->Polilinea(indice)->Num_Puntos()) + static_cast<long long>(lugares.size());
+    // As in Lee_Partes, the count is bounded before the array is read.
+    if (num_partes < 1 || num_partes > entregados) return {};
+    std::vector<int32_t> conservadas;
+    long long fin = 0;
+    size_t siguiente = 0;
+    for (int32_t i = 0; i < num_partes; ++i) {
+      if (tamanyos[i] < 1) return {};
+      fin += tamanyos[i];
+      int32_t quedan = tamanyos[i];
+      // The places ascend, so each one is taken from the first part that ends after it.
+      for (; siguiente < lugares.size() && lugares[siguiente] < fin; ++siguiente) --quedan;
+      if (quedan > 0) conservadas.push_back(quedan);
+    }
+    if (fin != entregados) return {};
+    return conservadas;
+  }
 };
 
 TPlugInVectorMapLoader::TPlugInVectorMapLoader()
@@ -222,7 +270,7 @@
 
 int32_t TPlugInVectorMapLoader::Punto(TLectorVectorPlugIn* lector, int32_t indice, const TPuntoPlugIn* punto,
                                       int32_t ultimo) {
-  return Recibe(lector, punto, [=](TPlugInVectorMapLoader& cargador, TCjtoPolilineasCoords* cjto) {
+  const int32_t puesto = Recibe(lector, punto, [=](TPlugInVectorMapLoader& cargador, TCjtoPolilineasCoords* cjto) {
     TPuntoPlugIn p{};
     // A point record too short to hold this field must read as -1, not as the 0 of the
     // initialiser.
@@ -230,13 +278,29 @@
     Copia_Acotada(punto, p);
     return cargador.Lee_Punto(cjto, indice, p, ultimo != 0);
   });
+  // A point that was taken answers its index, so a negative answer is a refusal, whatever its
+  // cause. Noting it can allocate, so it goes through Recibe as well.
+  if (puesto < 0) {
+    Recibe(lector, lector, [=](TPlugInVectorMapLoader&, TCjtoPolilineasCoords*) {
+      static_cast<TLector*>(lector->contexto)->Anota_Rechazo(indice, ultimo != 0);
+      return -1;
+    });
+  }
+  return puesto;
 }
 
 int32_t TPlugInVectorMapLoader::Partes(TLectorVectorPlugIn* lector, int32_t indice, int32_t num_partes,
                                        const int32_t* tamanyos) {
   // The length of the array cannot be checked here: the plug-in must supply num_partes values.
   return Recibe(lector, tamanyos, [=](TPlugInVectorMapLoader& cargador, TCjtoPolilineasCoords* cjto) {
-    return cargador.Lee_Partes(cjto, indice, num_partes, tamanyos);
+    // The plug-in counts the points it delivered, and the polyline holds only those kept.
+    const TLector& l = *static_cast<const TLector*>(lector->contexto);
+    const std::vector<int32_t> conservadas = l.Partes_Conservadas(indice, num_partes, tamanyos);
+    if (conservadas.empty()) return cargador.Lee_Partes(cjto, indice, num_partes, tamanyos);
+    const int32_t leidas =
+        cargador.Lee_Partes(cjto, indice, static_cast<int32_t>(conservadas.size()), conservadas.data());
+    // The answer is the number of parts the plug-in gave, even when one was left without points.
+    return leidas < 0 ? leidas : num_partes;
   });
 }
 
@@ -369,12 +433,9 @@
   // The count before the insertion is the new point's index, which is the answer.
   const int antes = polilinea->Num_Puntos();
   polilinea->Inserta_Punto(posicion);
-  // The box and the parts depend on the whole run of points, so they are worked out once, at the
-  // last one.
-  if (ultimo) {
-    polilinea->Calcula_Caja();
-    polilinea->Detecta_Partes();
-  }
+  // A last point that is refused does not get this far; TLector::Anota_Rechazo finishes the
+  // polyline then.
+  if (ultimo) TLector::Termina(*polilinea);
   return antes;
 }
 
@@ -397,6 +458,8 @@
   // and 6 pass; 4, 0 and 6 add 4 + 11 + 6 = 21 and are refused. The sum is a long long so that
   // large sizes do not overflow it.
   for (int t : partes) suma += t < 1 ? polilinea->Num_Puntos() + 1 : t;
+  // Only the points kept count here: Partes has already taken the refused ones out of the sizes
+  // when these included them.
   if (suma != polilinea->Num_Puntos()) {
     ++rechazados_;
     return -1;
